The object tests have no way to tell whether a native Counter that a script creates is really destroyed, so a leak would pass unnoticed. Check that objects go away on delete, on a host's release of its objects, and with the engine.

Counter holds a value and nothing else. It does nothing when it is constructed or destroyed, so a test can only read its total or see a pointer turn null. If the class adaptor nulled the pointers on delete but skipped freeing the object, nothing Counter offers would reveal it. I want the class itself to report how many instances exist.

I give Counter a static count, alive, which the constructor raises and a destructor lowers. A copy made by the implicit copy constructor would lower the count without having raised it, so I delete that constructor. The script engine handles these objects through pointers, so this should restrict nothing. Looking into the adaptor's constructed_objects would be the alternative, but that shows the adaptor's bookkeeping, not whether the destructor ran. The test compares against the count taken at its start, so it does not depend on what ran earlier in the same process.

The script creates a and b, lets c share b's object, deletes a and returns c.get(). That gives "int 2" and leaves the count one above the start: a's object is gone, and c adds no object because it only shares b's. With the present Counter the same script also gives "int 2", but there is no count to compare, so a leaked object would look the same.

A pooled host resets by calling release_objects on its class bindings, so the test does that on each registered class and expects the count back at the start. Running the compiled code again must then give "int 2" and leave one live object, which shows that the slots are usable after a release. That last object is never deleted by the script. It has to go with the engine, so the final check stands after the scope that holds the ObjectScript. A second destruction of an object that was already released would push the count below the start and fail there too.

@@ -351,9 +351,12 @@
 }
 
 // A native class for the object tests: value starts at the constructor argument and add returns
-// the new total.
+// the new total. alive counts the instances that exist, so a test can see one being destroyed.
 struct Counter {
-  explicit Counter(int start) : value(start) {}
+  explicit Counter(int start) : value(start) { ++alive; }
+  Counter(const Counter&) = delete;  // a copy would escape the count
+  ~Counter() { --alive; }
+  static inline int alive = 0;
   int add(int n) { return value += n; }
   int get() { return value; }
   int value;
@@ -449,6 +452,23 @@
   }
 }
 
+// delete frees a's object and c only shares b's, so one object is left for the host's release, and
+// after the second run one for the engine's end.
+TEST(Statements, NativeObjectsAreDestroyed) {
+  const int before = Counter::alive;
+  {
+    ObjectScript script;
+    EXPECT_EQ(script.run("Counter a = new Counter(1), b = new Counter(2), c = b; delete a; return c.get();"), "int 2");
+    EXPECT_EQ(Counter::alive, before + 1);
+    auto& classes = script.engine.extern_classes;
+    for (int i = 0; i < classes.size(); ++i) classes[i].extern_class->release_objects(&script.engine);
+    EXPECT_EQ(Counter::alive, before);
+    EXPECT_EQ(script.run_compiled(), "int 2");
+    EXPECT_EQ(Counter::alive, before + 1);
+  }
+  EXPECT_EQ(Counter::alive, before);
+}
+
 // Each object variable gets its slot number while compiling, in declaration order across scopes,
 // so f's parameter k follows a and b as 2.
 TEST(Statements, ObjectSlotsAreHandedOutAtCompileTime) {
